EditorImageData accepts "Knob@150" and "Knob@200", but "Knob@100" finds nothing, so a caller that builds the name from a scale percentage must treat 100 % as a special case. An explicit "@100" should give the same image as the bare name.

EditorImageData compares the requested name with the Name of each row in EditorImages, exactly and case-sensitively. The 100 % image is stored only under its bare name, while the larger copies carry their scale in the name. A caller that appends "@" and a percentage therefore gets an image at 150 and 200. At 100 it gets the empty span that the header promises for an unknown name. That is easy to misread as a missing image, when only the spelling differs.

I want to normalise the requested name once, before the loop. The alternative is to add "@100" rows to the table, but that would store every 100 % image under two names and lengthen the search for no new data. Taking the suffix off a std::string_view copies no characters and cannot throw, so the function can stay noexcept. The parameter is passed by value, so shortening it does not affect the caller's view.

The suffix must come off only when its "@" is the first one in the name. Otherwise "Knob@150@100" would shrink to "Knob@150" and return the 150 % image for a malformed request. With "Knob@100", find('@') gives 4 and the size minus the suffix length is also 4, so the lookup runs with "Knob". With "Knob@150@100", those values are 4 and 8, so the name stays whole and still matches no row. A lone "@100" becomes an empty name, which also finds nothing.

The comment on Name says that "Knob@100" finds nothing, so it has to change too. A test should pin down that "Knob@100" and "Knob" give the same data pointer and size, and that "knob@100", "@100" and "Knob@150@100" give an empty span. I still have to check that no existing test or caller relies on "@100" being unknown. Names without that suffix reach the comparison unchanged.

@@ -81,8 +81,8 @@
 // One row of the lookup table: a name, the array it names and where that array's length is kept.
 struct TEmbeddedImage
 {
-    // Compared exactly and case-sensitively, so "knob" or "Knob@100" finds nothing; only the bare
-    // name gives the 100 % image.
+    // Compared exactly and case-sensitively, so "knob" finds nothing. The 100 % rows hold the bare
+    // name; EditorImageData takes an explicit "@100" off the requested name before it compares.
     std::string_view Name;
     const unsigned char* Bytes;
     // Holds the address rather than the value, so the length is read only when a lookup runs, not
@@ -127,9 +127,18 @@
 }};
 } // namespace
 
-// Finds the image by linear search, with at most 30 string comparisons.
+// Finds the image by linear search, comparing the name with at most 30 rows. "Knob@100" finds the
+// same row as "Knob", so a caller can build the name from any of the three scales alike.
 std::span<const std::uint8_t> EditorImageData(std::string_view name) noexcept
 {
+    constexpr std::string_view fullSizeSuffix{"@100"};
+    // The suffix comes off only if its '@' is the first one in the name. "Knob@150@100" therefore
+    // stays as it is and matches no row, instead of turning into "Knob@150".
+    if (name.ends_with(fullSizeSuffix) && name.find('@') == name.size() - fullSizeSuffix.size())
+    {
+        name.remove_suffix(fullSizeSuffix.size());
+    }
+
     // Rows are checked in table order, so if a name appeared twice, the first row would win.
     for (const TEmbeddedImage& image : EditorImages)
     {
